FacePhotoFlow can confuse two photos when the first is given up while it is still being stored. If the session ends during the store and the user takes another photo, the late first store passes for the second one: onPhotoReady fires twice. If the screen closes instead, its late cleanup can delete a photo just written under the same file name by another screen.

A photo given up during its store should never reach onPhotoReady, nor disturb one taken later. The later photo may have to wait briefly for the file, but must be delivered once, with its own bytes.

The flow keeps one atomic flag, m_holdsPhoto, for its whole life. A shot sets it, and the end of the upload, of the session or of the flow clears it. The session-end observer registered in the constructor shares that same flag. The flag therefore says that some photo is held, but not which one, and that is the root of the problem.

The gap opens because clearing the flag does not stop a store that is already running. FacePhotoStore::storeAndPrepareAsync works on the pool and calls back later on the GUI thread. When the session ends in between, the observer clears the flag and removes the file, and from then on a new photo may be started. The callback of the first store is still to come, and all it asks is whether the flow is alive and the flag is true.

Take one flow with the file name "test_test_face". Shot A turns the flag from false to true and its store begins. The session ends, so exchange(false) returns true and the file is removed. Shot B then finds false, sets the flag to true again and starts a second store. When A's callback arrives, the flow exists and the flag is true, so onPhotoReady runs for a photo that was given up. B's callback then runs it a second time. If the screen has already called uploadEnded() for A, B finds false instead and is thrown away.

The second form needs two flows. Several sign-in screens use the same file name, so a screen closed during its store can be followed by another that writes the same file. The first callback finds its flow gone and calls FacePhotoStore::remove(fileName). If the second photo has been written but not yet read back, its upload bytes come out empty, because the store answers empty bytes for a missing file.

There are thus two needs: each shot must know whether it itself is still wanted, and two stores must not work on one file at the same time. Solving only the first leaves both stores writing to the same path, so B's bytes could still be A's picture. Solving only the second leaves A's callback reading a flag that B has set.

For the first need I give every shot a fresh flag. m_holdsPhoto is a shared_ptr, so the camera callback can point it at a new std::atomic<bool> that starts as true, and the header stays as it is. The store's callback checks the flag of its own shot. A's flag stays false for good once it is cleared, whatever B does.

The observer has to follow the current flag, so its registration moves from the constructor to the moment of the shot. releaseAtSessionEnd() removes the flow's earlier registration for kGoBackToLoginNotification and adds one that captures the new flag and the file name. Dropping the earlier one is safe, because a new shot is accepted only when the earlier flag is already false. The observer still captures nothing of the flow, which matters because notifications are delivered on the posting thread.

I register the observer before assigning the flag to m_holdsPhoto. Should the session end right after the registration, the flow simply receives a flag that is already false and the shot is dropped before its store. The claim itself no longer needs exchange(true): only the camera callback sets a flag to true, and other threads only clear it. Two shots on the GUI thread still cannot both pass, since the second finds the first one's flag set.

For the second need I keep a line of shots per file name, local to this source file. A name is a key in shotsInLine() for as long as a store under it runs. storeInTurn() appends the shot and starts the store only when the name was not there yet, so the usual single photo is stored at once, as it is today. The line cannot belong to the flow, because the second case involves a flow that has already been destroyed.

The obvious alternative is to refuse a new photo until the old store has answered. In the same flow, that would make a tap on the offer do nothing for no visible reason. Across two flows it would not work without shared state anyway. Waiting in line keeps the user's shot, and the cost is at most the rest of the earlier store.

When a store answers, its callback either hands over the bytes or removes the file, and only then does storeNextInLine() go on. That order is deliberate. A handler that calls uploadEnded() straight away, for instance on empty bytes, removes the file before the next shot is written. A removal after the next store had begun would bring back the fault I am fixing.

With these rules the first example comes out differently. A's flag is false and B's is true, and B waits under "test_test_face". A's callback removes the file and B's store starts. onPhotoReady then runs once, with B's bytes. In the two-flow example the first flow's destructor clears A's flag, so the late removal happens before B's file is written at all.

A shot can also be given up while it waits. storeNextInLine() discards waiting shots whose flag is false, so they never touch the disk, and it erases the key when none remain. If the flag is cleared from another thread just after that check, the store runs and its callback removes the file, as happens now. forgetPhoto() and the observer share release(), whose exchange(false) still lets just one of them remove the file. uploadEnded() needs no change, since it works on the current flag.

Two tests should pin this down, both with a camera provider that answers with pictures of different sizes. The first takes a photo, posts kGoBackToLoginNotification before the event loop turns, takes a second one, and expects a single onPhotoReady whose JPEG has the second picture's size. The second destroys a flow during its store, lets another flow with the same name take a photo, and expects non-empty bytes and an existing file until uploadEnded(). The ordinary path, with one shot and one call, should be checked beside them.

@@ -1,10 +1,13 @@
 /*
  * Leads the user from the offer sheet through the camera to a stored photo, or out through
  * onLeave. Sheets, alerts and the camera answer through callbacks that hold a QPointer to the
- * flow, since they may come after it has been destroyed. One shared atomic flag, m_holdsPhoto,
- * ties the steps together: taking a photo sets it, and the end of the upload, of the session or of
- * the flow clears it. While it is set, no second photo can be started, so the screen must call
- * uploadEnded() after each onPhotoReady.
+ * flow, since they may come after it has been destroyed. Every photo taken has an atomic flag of
+ * its own, which m_holdsPhoto points to until the next photo: it is set from the shot on, and the
+ * end of the upload, of the session or of the flow clears it for good. While it is set, no second
+ * photo can be started, so the screen must call uploadEnded() after each onPhotoReady.
+ *
+ * A photo given up while it is being stored cannot be called back from the pool. One taken after
+ * it waits until that store has answered, so that two stores never work on one file.
  */
 #include "foundation/ui/quiz/FacePhotoFlow.h"
 
@@ -17,6 +20,9 @@
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UIViewController.h"
 
+#include <QHash>
+#include <QList>
+
 // Q_INIT_RESOURCE has to be used outside any namespace, hence a static function at file level. The
 // static local makes the registration run once, however often the overlay is asked for.
 static void initQuizResources()
@@ -28,32 +34,98 @@
     Q_UNUSED(done);
 }
 
-// The flow is a child of the screen and is destroyed with it. The observer captures the flag and
-// the file name instead of the flow, so it touches no member of an object that may be going away
-// on another thread.
+namespace {
+
+// True from the shot until its photo is no longer wanted; never set again after that.
+using HeldFlag = std::shared_ptr<std::atomic<bool>>;
+
+struct Shot {
+    QImage photo;
+    UIImageOrientation orientation = UIImageOrientation::Up;
+    HeldFlag held;
+    std::function<void(const QByteArray&)> ready;
+};
+
+// The shots waiting for their file, by file name. A name is a key for as long as a store under it
+// runs, even with no shot waiting. Kept outside the flows, since a store may outlive its flow and
+// several screens use the same name. GUI thread only.
+QHash<QString, QList<Shot>>& shotsInLine()
+{
+    static QHash<QString, QList<Shot>> shots;
+    return shots;
+}
+
+// exchange() returns the former value, so if the session's end and forgetPhoto() coincide, just
+// one of them removes the file.
+void release(const HeldFlag& held, const QString& fileName)
+{
+    if (held->exchange(false)) {
+        FacePhotoStore::remove(fileName);
+    }
+}
+
+// An ended session calls neither of the upload's callbacks. The observer captures the flag and the
+// file name instead of the flow, so it touches no member of an object that may be going away on
+// another thread. It replaces the one of the flow's former shot, whose flag is cleared by now.
+void releaseAtSessionEnd(QObject* flow, const HeldFlag& held, const QString& fileName)
+{
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    center.removeObserver(flow, kGoBackToLoginNotification);
+    center.addObserver(flow, kGoBackToLoginNotification,
+                       [held, fileName](const Notification&) { release(held, fileName); });
+}
+
+// Stores the next shot that is still wanted, or ends the line when there is none.
+void storeNextInLine(const QString& fileName)
+{
+    auto line = shotsInLine().find(fileName);
+    while (!line->isEmpty() && !line->first().held->load()) {
+        line->removeFirst();
+    }
+    if (line->isEmpty()) {
+        shotsInLine().erase(line);
+        return;
+    }
+    const Shot shot = line->takeFirst();
+    FacePhotoStore::storeAndPrepareAsync(
+        shot.photo, shot.orientation, fileName,
+        [fileName, held = shot.held, ready = shot.ready](const QByteArray& data) {
+            if (held->load()) {
+                ready(data);
+            } else {
+                // Given up while it was being stored: the file may have been written after its
+                // first removal, so it is removed again and no upload starts.
+                FacePhotoStore::remove(fileName);
+            }
+            // Last, so that no removal above can hit the next shot's file.
+            storeNextInLine(fileName);
+        });
+}
+
+void storeInTurn(const QString& fileName, const Shot& shot)
+{
+    const bool storing = shotsInLine().contains(fileName);
+    shotsInLine()[fileName].append(shot);
+    if (!storing) {
+        storeNextInLine(fileName);
+    }
+}
+
+} // namespace
+
+// The flow is a child of the screen and is destroyed with it.
 FacePhotoFlow::FacePhotoFlow(UIViewController* screen, const QString& fileName)
     : QObject(screen), m_screen(screen), m_fileName(fileName)
 {
-    // An ended session calls neither of the upload's callbacks.
-    NotificationCenter::defaultCenter().addObserver(
-        this, kGoBackToLoginNotification, [holds = m_holdsPhoto, fileName](const Notification&) {
-            // exchange() returns the former value, so if the session's end and forgetPhoto()
-            // coincide, just one of them removes the file.
-            if (holds->exchange(false)) {
-                FacePhotoStore::remove(fileName);
-            }
-        });
 }
 
 FacePhotoFlow::~FacePhotoFlow() { forgetPhoto(); }
 
 // Does nothing when no photo is held. If the photo is still being stored, the file may appear
-// after this removal; the callback in openCamera() then removes it again.
+// after this removal; the callback in storeNextInLine() then removes it again.
 void FacePhotoFlow::forgetPhoto()
 {
-    if (m_holdsPhoto->exchange(false)) {
-        FacePhotoStore::remove(m_fileName);
-    }
+    release(m_holdsPhoto, m_fileName);
 }
 
 QImage FacePhotoFlow::facePictureOverlay()
@@ -158,34 +230,30 @@
     CameraOptions options;
     options.overlay = facePictureOverlay();
     QPointer<FacePhotoFlow> self(this);
-    // Copied because the file may have to be removed when the flow, and its member, no longer
-    // exist.
-    const QString fileName = m_fileName;
     // Set before the call, so that an answer from the camera always finds it set and clears it
     // last.
     m_cameraOpen = true;
     MediaPicker::presentCamera(
         m_screen, options,
-        [self, fileName](const QImage& photo, UIImageOrientation orientation) {
+        [self](const QImage& photo, UIImageOrientation orientation) {
             if (self) self->m_cameraOpen = false;
-            // Tests and claims the flag in one step: of two shots, the second finds it already
-            // true and is dropped. The flow is checked first, as the flag is reached through it.
-            if (!self || self->m_holdsPhoto->exchange(true)) {
+            if (!self || self->refusesSecondPhoto()) {
                 // The flow went, or a photo is already on its way: this shot is not stored.
                 return;
             }
-            FacePhotoStore::storeAndPrepareAsync(photo, orientation, fileName, [self, fileName](const QByteArray& data) {
-                // A cleared flag means the file was already removed once, perhaps before it had
-                // been written, so it is removed again and no upload starts.
-                if (!self || !self->m_holdsPhoto->load()) {
-                    // The flow went, or the session ended, while the photo was being stored.
-                    FacePhotoStore::remove(fileName);
-                    return;
-                }
-                if (self->onPhotoReady) {
+            // A new flag for each shot: the store of an earlier one that was given up keeps its
+            // own, cleared flag and cannot pass for this one.
+            const HeldFlag held = std::make_shared<std::atomic<bool>>(true);
+            // Watched before the flow takes the flag, so that a session ending from here on
+            // clears it.
+            releaseAtSessionEnd(self.data(), held, self->m_fileName);
+            self->m_holdsPhoto = held;
+            const auto ready = [self](const QByteArray& data) {
+                if (self && self->onPhotoReady) {
                     self->onPhotoReady(data);
                 }
-            });
+            };
+            storeInTurn(self->m_fileName, Shot{photo, orientation, held, ready});
         },
         [self] {
             // Asked once the camera has gone, on the main queue.
